When a tunnel peer gets a message it should not, the failure output helps little: expectSilence prints binary frames as raw bytes, and the check after the initial window says only that something came. Both should say what arrived, so the failure can be diagnosed from the output.

expectSilence streams in->payload into the failure text. That reads well for the JSON messages, but the helper takes any TestPeer, and a peer opened with OpenExt receives binary frames: a kind byte, a 20-byte id and then big-endian fields. Printed raw, such a frame shows its kind, id and numeric fields as bare bytes, not as readable text. The check after the initial window has the opposite problem. It reports "a message beyond the credit" or "a frame beyond the credit" and drops the content, although the kind and size are what tell a flow-control error from an early end. Its second expectation also dereferences the result of ParseFrame, even when the first has just found that result empty. A malformed message could therefore bring the test down instead of being reported.

I want one helper that turns an Incoming into readable text, used in both places. Incoming already carries the text flag, and ParseFrame already decodes the frames independently of the server's codec, so nothing new has to be decoded. I prefer this to a hex dump, which the reader would still have to take apart by hand. Text messages are returned whole, so the output for JSON peers stays as it is. A binary message that ParseFrame refuses is reported by its size.

Take a stray FINISH with reason 1 in expectSilence. Today it appears as 22 raw bytes; with the helper it reads as frame kind 4 with its id and reason 1. A DATA frame with tag 0 and 100 payload bytes after the window is used up gives only "a frame beyond the credit" today. It will show kind 1, tag 0 and a payload of 100 bytes.

The verdicts must not move. After the window is used up, silence or a PING still passes, and any other frame or an undecodable message still fails. A single expectation on the parsed frame covers both failing cases and looks at the kind only when there is a frame. Fields that a kind does not carry print as 0, which I accept for the sake of one simple format.

@@ -37,10 +37,21 @@
   co_await peer.Send(msg);
 }
 
+// A message as failure output shows it: a text as it is, a binary frame by
+// its fields (0 where its kind has no such field).
+std::string describeIncoming(const Incoming& in) {
+  if (in.text) return in.payload;
+  const auto f = ParseFrame(in.payload);
+  if (!f) return "undecodable binary message of " + std::to_string(in.payload.size()) + " bytes";
+  return "frame kind " + std::to_string(f->kind) + ", id " + f->id.String() + ", tag " + std::to_string(f->tag) +
+         ", payload of " + std::to_string(f->payload.size()) + " bytes, value " + std::to_string(f->value) +
+         ", reason " + std::to_string(f->reason);
+}
+
 // Nothing more arrives for this connection for a while.
 asio::awaitable<void> expectSilence(TestPeer& peer) {
   auto in = co_await peer.Next(300ms);
-  EXPECT_FALSE(in) << "unexpected message: " << (in ? in->payload : "");
+  EXPECT_FALSE(in) << "unexpected message: " << (in ? describeIncoming(*in) : "");
 }
 
 // Reads the response messages up to the "finish": the text of all tag-0
@@ -309,8 +320,10 @@
     }
     EXPECT_EQ(first.size(), kInitialWindow);
     auto none = co_await peer.Next(300ms);
-    EXPECT_FALSE(none && !ParseFrame(none->payload)) << "a message beyond the credit";
-    EXPECT_FALSE(none && ParseFrame(none->payload)->kind != kTestPing) << "a frame beyond the credit";
+    if (none) {
+      const auto f = ParseFrame(none->payload);
+      EXPECT_TRUE(f && f->kind == kTestPing) << "beyond the credit: " << describeIncoming(*none);
+    }
 
     co_await peer.SendBinary(CreditFrame(id, kInitialWindow));
     ExtResponse rest = co_await readExtResponse(peer, id);
